The tests of the local services' start leave several promises about a copy's end unchecked. They need to pin down that:
- a stopped copy can end itself on SIGTERM, and is killed if it ignores the signal
- a new start replaces the previous log
- a request made while the window's start is under way leaves that start alone
- closing the window in the middle of a start stops the copy

A wait in the window tests that runs out of time should also fail there, instead of passing on silently. Without these checks, a stray process or a second copy could go unnoticed.

The present checks follow a copy mostly along the easy path. The stand-in that listens is stopped with its owner, its pid is gone afterwards, and the first line of the log is read. That says nothing about how the copy ended, because `exec sleep 60` dies from SIGTERM at once. If `Stop` sent SIGKILL straight away, or never went beyond SIGTERM, this check would still pass.

The contract in `app/local_services_start.h` is more exact than that: stopping means SIGTERM, a bounded wait, then SIGKILL. Both halves matter to a user. A service that gets SIGTERM can tidy up, and one that hangs must not outlive the program. I want one stand-in for each half, run through the same loop so that the two outcomes stand side by side.

The first stand-in traps TERM, writes `tidied` to its standard error and exits with status 0. It waits in a loop of short sleeps, since a shell runs a trap only once its foreground command has finished, and 0.05 seconds keeps that delay small. I expect the bounded wait in `Stop` to be far longer, though the header gives no figure for it. If the copy were killed outright, the last line of its log would be `started` and not `tidied`.

The second stand-in ignores TERM and then runs `exec sleep 60`. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either, and only SIGKILL can remove it before its minute is over. After `Stop` returns, `Alive(pid)` has to be false. I call `Stop` explicitly here, because the existing listening test already covers stopping through the destructor.

Both stand-ins write to the same log path, and this gives the log check almost for free. The header says the log is replaced at each start. After the first case the log opens with `started` and closes with `tidied`. After the second it must open and close with `stubborn`. If the log were appended to, its first line would still be `started` and the check would fail. I compare the first and last lines and not the whole content, because some shells add a line of their own when a child is ended by a signal, and that would not be a fault of the program.

Reading a log needs a small helper that returns a file's lines, and the existing check gains from it. Today it reads a single line and compares it with `started`. A log holding `started` followed by an unexpected second line passes under the present code. Compared as a whole against a vector with the one entry `started`, the same log fails. The stand-in in that test writes exactly one line to its standard error, so the stricter comparison is safe.

The window's side has two gaps in the middle of a start. `RestartLocalServicesIfGone` is documented to return false, and never to run `then`, while a start is under way. The busy indicator test already holds a copy at a gate, so the technique exists, but its script is written inline there. I move it into the window fixture as `Gated`, which takes the gate's path, and let the busy indicator test call it with the same gate it uses now.

The shared script does one thing more: it appends its own pid to a file before it waits. I prefer that to asking `LocalServicesPid` during the start, because its comment does not say clearly whether a copy that is not yet listening counts. The file also works as a counter, since every copy that runs leaves a line in it. After exec the pid stays the same, so the recorded number still names the process once it has become the sleep.

For the request during a start, the test waits until one pid is recorded, asks for a restart with the same plan, and expects false with the start still under way. Then it opens the gate and waits for the start to settle. The request's callback must not have run, the note must be empty, and the pid file must hold exactly one line, equal to `LocalServicesPid(window)`. A second copy launched by the request would show up as an extra line or as a different pid.

For the window closed early, the gate is never opened. The test reads the recorded pid, confirms that the start is under way and the process alive, then destroys the window and waits for the process to go. I do not demand that it is gone the moment the destructor returns, because the wait runs on a worker and the header does not promise that order. No settled callback is passed either, so nothing can refer to a local of the test after it ends.

The time limit needs care in that test. The plan's default limit is 120 seconds and `kGenerous` is 120000 milliseconds, so the two are equal. A copy that closing the window failed to stop could then be ended by the start's own limit just before the test gives up, and the test would pass for the wrong reason. Setting the plan's limit to twice `kGenerous` keeps that limit out of reach, so the copy can disappear in time only because the window went.

Both new tests have to run events until some condition holds, and the same loop is already written by hand in three places. In `AwaitSettled` it ends quietly at the deadline. If `settled` is still false then but `LocalServicesStarting` already returns false, the helper reports nothing today, and the failure depends on whether the caller looks at its flag again. I put the loop into `RunEventsUntil`, which returns whether the condition came to hold, and have `AwaitSettled` expect true. The same input then fails at the wait itself.

The two loops that wait for killed services to stop answering become assertions on the same helper. At the moment the second of them shares the deadline computed for the first, so on a slow machine it inherits whatever time is left. With the helper each wait gets its own 120 seconds. A copy that goes on answering is then named as the problem directly, where today it would only surface through the restart request that follows.

I considered testing the early close through `StartedServices` alone, with `Stop` called while another thread is in `WaitUntilListening`. The header does not say what that wait returns when it is interrupted, so the test would have to guess. Going through the window uses only the promise that the copy is stopped when the window goes, which is also what a user depends on. The existing expectations on the note, the busy label and the pids stay as they are in the places I touch.

@@ -55,6 +55,12 @@
         return file.string();
     }
     std::string Log() const { return (dir_ / "local-services.log").string(); }
+    static std::vector<std::string> Lines(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     fs::path dir_;
 };
@@ -103,10 +109,38 @@
     const pid_t pid = services->pid();
     services.reset();  // stopped with its owner
     EXPECT_FALSE(Alive(pid));
-    std::ifstream log(Log());
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "started");  // its standard error went to the log
+    EXPECT_EQ(Lines(Log()), std::vector<std::string>{"started"});  // its standard error went to the log
+}
+
+// Stopping lets a copy end itself on SIGTERM and kills one that ignores it; each start replaces the log.
+TEST_F(LocalServicesStart, AStoppedCopyIsAskedToEndAndThenKilled) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string firstLogged, lastLogged;
+    } cases[] = {
+        {"tidies",
+         "trap 'echo tidied >&2; exit 0' TERM\necho started >&2\necho \"listening on 127.0.0.1:$2\"\n"
+         "while :; do sleep 0.05; done\n",
+         "started", "tidied"},
+        {"stubborn", "trap '' TERM\necho stubborn >&2\necho \"listening on 127.0.0.1:$2\"\nexec sleep 60\n",
+         "stubborn", "stubborn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto services = StartedServices::Spawn(Fake(c.name, c.body), qltest::RefusedPort(), Log(), &error);
+        ASSERT_TRUE(services) << error;
+        EXPECT_EQ(services->WaitUntilListening(kGenerous), "");
+        const pid_t pid = services->pid();
+        EXPECT_TRUE(Alive(pid));
+        services->Stop();
+        EXPECT_FALSE(Alive(pid));
+        const std::vector<std::string> log = Lines(Log());
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), c.firstLogged);
+        EXPECT_EQ(log.back(), c.lastLogged);
+    }
 }
 
 TEST_F(LocalServicesStart, AStartThatDoesNotListenSaysWhyAndLeavesNothingRunning) {
@@ -187,20 +221,33 @@
         plan.logFolder = dir_.string();
         return plan;
     }
-    // Runs the window's events until the start has settled (bounded).
+    // A stand-in that adds its pid to Pids() and says it listens once the file `gate` is there.
+    std::string Gated(const std::string& gate) {
+        return Fake("gated", "echo $$ >> '" + Pids() + "'\ni=0\nwhile [ ! -e '" + gate +
+                                 "' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                 "echo \"listening on 127.0.0.1:$2\"\nexec sleep 60\n");
+    }
+    std::string Pids() const { return (dir_ / "pids").string(); }
+    // Runs the window's events until `done` holds (bounded); false when it never did.
+    template <typename Done>
+    static bool RunEventsUntil(const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
+    // Runs the window's events until the start has settled.
     static void AwaitSettled(const MainWindow& window, const bool& settled) {
-        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-        while (!settled && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(RunEventsUntil([&settled] { return settled; }));
         EXPECT_FALSE(LocalServicesStarting(window));
     }
 };
 
 TEST_F(WindowServicesStart, TheBusyIndicatorShowsWhileTheServicesStart) {
     const std::string gate = (dir_ / "gate").string();
-    const std::string exe = Fake("gated", "i=0\nwhile [ ! -e '" + gate +
-                                              "' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                              "echo \"listening on 127.0.0.1:$2\"\nexec sleep 60\n");
+    const std::string exe = Gated(gate);
     auto window = std::make_unique<MainWindow>();
     window->show();
     bool settled = false;
@@ -226,6 +273,36 @@
     EXPECT_FALSE(Alive(pid));
 }
 
+TEST_F(WindowServicesStart, ARequestDuringAStartLeavesThatStartAlone) {
+    const std::string gate = (dir_ / "gate").string();
+    const ServicesStartPlan plan = Plan(Gated(gate));
+    MainWindow window;
+    bool settled = false, ran = false;
+    ASSERT_TRUE(StartLocalServicesFor(window, plan, [&settled] { settled = true; }));
+    ASSERT_TRUE(RunEventsUntil([this] { return !Lines(Pids()).empty(); }));
+    EXPECT_FALSE(RestartLocalServicesIfGone(window, plan, [&ran](const std::string&) { ran = true; }));
+    EXPECT_TRUE(LocalServicesStarting(window));
+    std::ofstream(gate) << "open";
+    AwaitSettled(window, settled);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(window.ResultNote(), QString());
+    // One copy ran: the one the window started.
+    EXPECT_EQ(Lines(Pids()), std::vector<std::string>{std::to_string(LocalServicesPid(window))});
+}
+
+TEST_F(WindowServicesStart, AWindowClosedDuringTheStartStopsTheCopy) {
+    ServicesStartPlan plan = Plan(Gated((dir_ / "gate").string()));  // never opened
+    plan.limit = 2 * kGenerous;  // the start's own limit does not stop the copy while this test waits
+    auto window = std::make_unique<MainWindow>();
+    ASSERT_TRUE(StartLocalServicesFor(*window, plan));
+    ASSERT_TRUE(RunEventsUntil([this] { return !Lines(Pids()).empty(); }));
+    const pid_t pid = std::stoi(Lines(Pids()).front());
+    EXPECT_TRUE(LocalServicesStarting(*window));
+    EXPECT_TRUE(Alive(pid));
+    window.reset();
+    EXPECT_TRUE(RunEventsUntil([pid] { return !Alive(pid); }));
+}
+
 TEST_F(WindowServicesStart, AFailedStartIsSaidInTheNote) {
     const std::string exe =
         Fake("ends", "echo \"qinglan-local-services: cannot listen on 127.0.0.1:$2\" >&2\nexit 1\n");
@@ -291,9 +368,7 @@
 
     // Killed: started again, the request told once the new copy listens.
     ::kill(first, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (OwnLocalServicesAnswer(plan.port) && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(RunEventsUntil([&plan] { return !OwnLocalServicesAnswer(plan.port); }));
     std::string why = "not run";
     bool restarted = false;
     ASSERT_TRUE(RestartLocalServicesIfGone(window, plan, [&](const std::string& w) {
@@ -310,8 +385,7 @@
 
     // Gone again, and this time the copy cannot start: said in the note and to the request.
     ::kill(second, SIGKILL);
-    while (OwnLocalServicesAnswer(plan.port) && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(RunEventsUntil([&plan] { return !OwnLocalServicesAnswer(plan.port); }));
     plan.executable = Fake("ends", "echo \"cannot listen on 127.0.0.1:$2\" >&2\nexit 1\n");
     bool failed = false;
     why.clear();
